FloatFormsClampWhatTheIntegerCallCannotHold checks only the clamped call, in printer mode. When a float clip or pattern start is also recorded, the stored command should be shown to keep the caller's own values, so that clamping meant for the integer call cannot slip into stored pages.

The loop sets ch->mode to kChnPrinter, emits each row once and compares the start of the decomposer's line with row.start. That pins the clamping on its way into the integer call. It says nothing about the recorded command, because nothing is recorded in that mode. An emitter that clamped its operands first and then used the clamped values for both the call and the record would still pass. The header says of the rectangle clip that the float form's call truncates its values, so I take the record to carry the floats as given.

I give each row the expected opcode and float operands, and after the existing check I emit the row again in kChnPrinterAndFile. This mode suits the purpose better than kChnStore, since it makes the call and the record from the same operands. The test can therefore require the same decomposer line as before and unclamped bytes beside it. The existing rows already hold NaN, infinities and values beyond the integer range, so no new inputs are needed.

For the first clip row, the operands are NaN, 3e9, -3e9 and -2.75. At present the test only sees the call's 0, 2.14748e+09, -2.14748e+09 and -2. With the second pass it also expects 4162 followed by 7FC00000, 4F32D05E, CF32D05E and C0300000. A record made from the clamped fourth value would hold C0000000 instead and fail. For the hatch row, the call still starts with 0 and -2.14748e+09, while the record has to start with 416E 7FC00000 E0AD78EC.

The hatch and mask commands continue with colours and pattern data that play no part in clamping, so I compare the recorded bytes as a prefix, just as row.start is compared. The buffer and the recorder have to be cleared between the two passes, otherwise the second line list would also contain the first call. The NaN bytes assume the usual quiet NaN pattern of IEEE single floats.

@@ -423,19 +423,20 @@
         const char* what;
         std::function<int(OutputChannel*)> emit;
         const char* start; // the call's line up to the colours, numbers as the recorder prints them
+        const char* bytes; // the recorded opcode and float operands, as the caller gave them
     };
     // 3e9 lies above 2147483647 and 2147483648 is just one past it; both print as 2.14748e+09. In
     // range, -2.75 becomes -2 and 7.9 becomes 7, so truncation is told apart from rounding down or
     // to nearest.
     const std::vector<Row> rows = {
         {"clip", [&](OutputChannel* c) { return hbc_SetRectangleClipF(c, nan, 3e9f, -3e9f, -2.75f); },
-         "HB_SetRectangleClip 1 0 2.14748e+09 -2.14748e+09 -2"},
+         "HB_SetRectangleClip 1 0 2.14748e+09 -2.14748e+09 -2", "4162 7FC00000 4F32D05E CF32D05E C0300000"},
         {"clip at infinity", [&](OutputChannel* c) { return hbc_SetRectangleClipF(c, inf, -inf, 2147483648.0f, 7.9f); },
-         "HB_SetRectangleClip 1 2.14748e+09 -2.14748e+09 2.14748e+09 7"},
+         "HB_SetRectangleClip 1 2.14748e+09 -2.14748e+09 2.14748e+09 7", "4162 7F800000 FF800000 4F000000 40FCCCCD"},
         {"hatch", [&](OutputChannel* c) { return hbc_SetHatchPatternF(c, nan, -1e20f, 2, 3, 0x13, 0x40); },
-         "HB_SetHatchPattern 0 -2.14748e+09 "},
+         "HB_SetHatchPattern 0 -2.14748e+09 ", "416E 7FC00000 E0AD78EC"},
         {"mask", [&](OutputChannel* c) { return hbc_SetMaskPatternF(c, 1e20f, nan, 1, 3, 0x77, 1, 1, kMaskBits); },
-         "HB_SetMaskPattern 2.14748e+09 0 "},
+         "HB_SetMaskPattern 2.14748e+09 0 ", "416F 60AD78EC 7FC00000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -445,5 +446,13 @@
         const std::vector<std::string> lines = Recorder::get().lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, std::string(row.start).size()), row.start);
+        // The clamping is the call's alone: mode 4 makes the same call and records the floats as
+        // they were given. The bytes are matched as a prefix for the same reason as the start.
+        ch->mode = kChnPrinterAndFile;
+        clear();
+        ASSERT_EQ(row.emit(ch), 0);
+        EXPECT_EQ(Recorder::get().lines(), lines) << "the same call as in mode 1";
+        const std::string head = canonical(row.bytes);
+        EXPECT_EQ(recorded().substr(0, head.size()), head);
     }
 }
